The import tests barely cover how the application's own record combines with the standard fields of an image file. Only the model release is checked against a contradicting record. The tests do not check that the record also overrides the editorial and property flags, or release codes given as PLUS addresses. They also do not show that an empty or absent value in the record leaves the file's credit, creator or city in place. Please extend the tests to cover these cases, including usage terms that open with all three release sentences. A mistake here would silently alter rights information.

The weak spot is the test where the record contradicts the usage terms. Its terms are just "Model released.", the record sets `modelRelease` to false, and the release check is `EXPECT_FALSE(photo.modelRelease())`. That pins one flag. `EditorialPayload` documents that the four releases always replace the photo's values, while any other value replaces them only when it holds something. An implementation that handled `modelRelease` correctly and forgot `editorialOnly` or `propertyRelease` would still pass this check.

I prefer to sharpen that test rather than write a near copy of it. The terms become "Editorial use only. Model released. Property released. No use in advertising", and the record says false for all three flags. It also sets `exclusive` to true, because no usage sentence sets that flag and only the record can supply it here. With the old terms, the standard field turns on `modelRelease` alone before the record turns it off. With the new terms it turns on three flags, and all three have to end up false.

A check that a flag is false can pass for the wrong reason: if the sentence were never recognised, the flag would simply keep its default. So the same terms also go into the table for `appliquerLesTermesDUsage`, where the expected result is true, true, true and the restrictions "No use in advertising". The sentences stand there in the order in which the header lists them. The table already has "Property released." on its own, but the new row shows it being recognised after the other two. Together, the row and the sharpened test show that the terms raise the flags and that the record then lowers them.

The restrictions need the opposite expectation in the record test. The record there holds no restrictions, so the text left over from the terms should survive. Checking it beside the flags shows the two rules side by side: an explicit false wins, whereas an empty text does not erase anything.

Usage terms are not the only source of the release flags. The PLUS codes MR-NON and PR-UPR currently give false for the model and true for the property. I continue from that state with a record that says the reverse, so the same facts should now give true and false. Covering both directions matters, because a fill that merely combined the two sources with a logical or would pass the model check and fail the property one. The record also names `digitalCapture` as the digital source, and its empty category must leave "pas une catégorie connue" alone.

The remaining gap is a record that says little, and it deserves a test of its own. The credit is the interesting field because it is optional: the record distinguishes an absent credit from an empty one, yet neither holds anything. With the file's credit "Agence", an absent credit and an empty credit must both give "Agence", while "Studio" gives "Studio". A fill that tested only whether the optional has a value would blank the credit in the second row. I build a new `Photo` for each row, so that a credit left by one row cannot satisfy the next.

The same loop holds a few constant facts. The file gives the creator "Marie" and the city "Marseille", and the record leaves both fields empty, so the file's values stay. The region is filled on both sides, and the record's "Bouches-du-Rhône" replaces "Provence", which shows that the record really is applied in every row. The record's people count is a text that names no known case. The header says such a value is ignored, so `peopleCountRaw()` should still be the default, "aucune".

I leave captions and keywords out of the new test. Placing those texts in their languages is a separate step with its own rules, and a failure there would blur what this test says about precedence. No production code needs to change, because the expectations follow from the documented behaviour of the fill and of the record. No new include is needed either: `EditorialPayload` is already used in these tests, and its header brings in `std::optional`.

@@ -48,6 +48,8 @@
             u"No use in advertising"_s},
         {u"Model released. Editorial use only."_s, false, true, false, u"Editorial use only."_s},
         {u"Property released."_s, false, false, true, u""_s},
+        {u"Editorial use only. Model released. Property released. No use in advertising"_s, true, true, true,
+            u"No use in advertising"_s},
         {u"Use with Model released."_s, false, false, false, u"Use with Model released."_s},
     };
     for (const auto& [termes, editorial, modele, propriete, restrictions] : cas) {
@@ -136,28 +138,81 @@
     EXPECT_TRUE(photo.propertyRelease());
     EXPECT_EQ(photo.primaryCategory(), u"pas une catégorie connue"_s);
     EXPECT_EQ(photo.instructions(), u""_s); // the same text written in both places
+
+    // The application's record wins over the PLUS codes in both directions, and its empty category
+    // leaves the file's alone.
+    EditorialPayload bloc;
+    bloc.modelRelease = true;
+    bloc.propertyRelease = false;
+    bloc.sourceNumerique = u"digitalCapture"_s;
+    faits.payload = bloc;
+    remplir();
+    EXPECT_TRUE(photo.modelRelease());
+    EXPECT_FALSE(photo.propertyRelease());
+    EXPECT_EQ(photo.sourceNumerique(), u"digitalCapture"_s);
+    EXPECT_EQ(photo.primaryCategory(), u"pas une catégorie connue"_s);
 }
 
 TEST_F(APhotoFilledFromFileFacts, letsTheApplicationsRecordWinOverTheStandardFields)
 {
-    // The standard field says the model is released and the record says false. The record's
+    // The usage terms set three flags and the record says false for each of them. The record's
     // explicit false has to win, so it must not be treated like an absent value.
-    faits.existingUsageTerms = u"Model released."_s;
+    faits.existingUsageTerms = u"Editorial use only. Model released. Property released. No use in advertising"_s;
     faits.existingCaption = u"A red boat in the harbour"_s;
     faits.existingKeywords = {u"boat"_s};
     EditorialPayload bloc;
     bloc.captionEN = u"A red boat in the harbour"_s;
     bloc.tagsEN = {u"boat"_s, u"harbour"_s};
+    bloc.editorialOnly = false;
     bloc.modelRelease = false;
+    bloc.propertyRelease = false;
+    bloc.exclusive = true; // no usage sentence sets this one
     bloc.credit = u"Studio"_s;
     faits.payload = bloc;
     remplir();
+    EXPECT_FALSE(photo.editorialOnly());
     EXPECT_FALSE(photo.modelRelease());
+    EXPECT_FALSE(photo.propertyRelease());
+    EXPECT_TRUE(photo.exclusive());
+    // The record holds no restrictions, so the text after the sentences stays.
+    EXPECT_EQ(photo.restrictions(), u"No use in advertising"_s);
     EXPECT_EQ(photo.tagsEN(), (QStringList{u"boat"_s, u"harbour"_s}));
     // The file's own keywords are kept apart from the tags, which come from the record and include
     // "harbour".
     EXPECT_EQ(photo.importedTags(), QStringList{u"boat"_s});
     EXPECT_EQ(photo.credit(), u"Studio"_s);
+}
+
+TEST_F(APhotoFilledFromFileFacts, keepsTheStandardFieldsWhereTheApplicationsRecordHoldsNothing)
+{
+    // The record tells an absent credit from an empty one, but neither replaces the file's.
+    const struct {
+        std::optional<QString> creditDuBloc;
+        QString attendu;
+    } cas[]{
+        {std::nullopt, u"Agence"_s},
+        {QString(), u"Agence"_s},
+        {u"Studio"_s, u"Studio"_s},
+    };
+    faits.existingCreator = u"Marie"_s;
+    faits.existingCredit = u"Agence"_s;
+    faits.existingCity = u"Marseille"_s;
+    faits.existingRegion = u"Provence"_s;
+    for (const auto& [creditDuBloc, attendu] : cas) {
+        SCOPED_TRACE(creditDuBloc.value_or(u"(absent)"_s).toStdString());
+        Photo p(u"a.jpg"_s, u"/a.jpg"_s, u"jpg"_s);
+        EditorialPayload bloc;
+        bloc.credit = creditDuBloc;
+        bloc.region = u"Bouches-du-Rhône"_s;
+        bloc.peopleCount = u"not a people count"_s; // names no known case: ignored
+        faits.payload = bloc;
+        remplirDepuisLesFaits(faits, u"a.jpg"_s, p);
+        EXPECT_EQ(p.credit(), attendu);
+        EXPECT_EQ(p.pseudonym(), u"Marie"_s);
+        EXPECT_EQ(p.city(), u"Marseille"_s);
+        EXPECT_EQ(p.region(), u"Bouches-du-Rhône"_s);
+        EXPECT_EQ(p.peopleCountRaw(), u"aucune"_s);
+    }
 }
 
 TEST_F(APhotoFilledFromFileFacts, takesTheFilesTitleOnlyWhenItIsNotItsCaptionCutToATitle)
